Some of the reminder rule tests can pass on wrong results. The payload table only asks whether a payload was refused, so a refusal with the wrong message goes unnoticed, and it tries a single expected status. The clock check reads a failure message without knowing that the call failed. For a prepared reminder, the `d` value, the creation time and the closed state are not compared, and its plaintext is not checked at the size limit. These tests should compare the actual outcome in those places, and prepared states should read back as the same state.

The weakness is in how these tests compare results, not in the rules they test. `validate_reminder_payload` returns a `std::expected<void, std::string>`, and its contract says that every refusal is `invalid_reminder_error`. The payload table reduces that result to `has_value()` and compares it with a boolean. The message, which is half of the contract, is dropped before anything looks at it.

The row named "empty channelId" shows the effect. Today the row expects false, and the check is satisfied by any failed result. If the rule answered with some internal text such as "bad channel", `has_value()` would still be false and the row would pass. Once the row expects the string "Invalid reminder", the same wrong answer gives "bad channel" and the comparison fails with both texts in the output.

The same loop passes "pending" as the expected status for every row, and the payloads written out with a status all carry "pending" too. An implementation that ignored its `expected_status` argument and simply demanded "pending" would satisfy the whole table. The contract says that `status` must be exactly `expected_status`, so the table needs rows where the two values differ, and rows where they agree on something other than "pending".

I therefore give each row its own `status` column and replace the boolean with an `expected` string. A "done" payload under "done" and a "cancelled" payload under "cancelled" must be accepted. A "cancelled" payload under "done", a "done" payload under "pending", a "pending" payload under "done" and a "Pending" payload under "pending" must be refused. The "cancelled" under "done" pair matters because both statuses belong to a closed reminder, so a check that only compared the state would let it through.

A smaller alternative would be to keep the boolean and derive the text in the loop, with "ok" for true and "Invalid reminder" for false. I prefer the string in the row. `intent_outcome` already exists so that a row can name "ok" or the exact message, and two tables in one file should read alike. The rows have to change for the status column in any case.

The clock check has a different defect. It calls `.error()` directly on the result of `prepare_reminder` with a clock one second before the epoch. If that call ever succeeded, reading `error()` from a `std::expected` that holds a value would be undefined behaviour. The test would then abort or compare garbage exactly when it ought to report a clear failure.

`intent_outcome` already handles this safely, because it looks at the result before it reads the message, but it is tied to `rules_clock`. I let it take the clock as a second parameter that defaults to `rules_clock`, so its existing calls keep their meaning. With the clock at -1, a wrongly successful call then yields "ok", which differs from "System clock is unavailable", and the failure is readable. The folding itself moves into `outcome_of`, so that `payload_outcome` can share it. Both result types carry a `std::string` as their error, so one small function taking `const auto&` serves them.

The successful side is also compared only in part. For the pending intent, the test looks at `state_tag`, `state_value` and `plaintext`, but `PreparedReminder` also holds `d` and `created_at`. Adding those two comparisons alone would not be enough for the creation time. The builder sets `created_at` to `rules_now`, which is also the clock's time, so a preparation that copied the clock instead of the intent would give the same number.

For that reason the pending intent gets a creation time of `rules_now - 60`, that is 1,699,999,940, while the clock stays at 1,700,000,000. Sixty seconds back is still inside the permitted `createdAt` window, so the intent remains valid. Its `not_before` stays at 1,700,003,600, and the existing comparisons with "not_before" and "1700003600" still apply to it.

A closed reminder deserves the same full comparison, because its state goes under the other tag. I use an expiration 5,184,000 seconds ahead, which is sixty days, so `state_value` must be "1705184000" and `state_tag` must be "expiration". I keep away from the edges of the window on purpose, since this case is about what comes out and not about the limits. Its creation time is 3,600 seconds ahead of the clock, the greatest lead that the `createdAt` window allows, and so it again differs from the clock.

In the size test, the 16,384 bytes are measured on a dump that the test makes itself. The payload is then only checked to be accepted, so nothing there ties the measured text to the text that would be sealed. `PreparedReminder::plaintext` is documented as the payload in compact JSON, so it must equal `json::dump(at_limit)`. Comparing the whole text is stronger than comparing its length, and I keep the "ok" comparison in front of it so that a refusal is still reported with its message.

Preparing a reminder and reading its tags are two sides of one format. `reminder_status_for_tags` should answer "pending" or "closed" for the very tag name and value that `prepare_reminder` produces. I build the tags from `d`, `state_tag` and `state_value` of a prepared intent and check the state that comes back, once for each state. The pending builder sets `not_before` to 5, so its tag value should be "5", and the closed case takes the expiration at exactly 29 days. If either side changed the tag name or the number format alone, this would show it.

I considered a few further payload rows and leave them out. A `status` that is a number would be an obvious one, but whether the payload check treats it as an ordinary refusal in every path still has to be checked in the implementation. The same caution applies to measuring the expiration window from a creation time that differs from the clock. I want each expectation here to follow from the documented contract.

No rule and no header has to change for any of this, since the new expectations only state what the header already promises. The existing payload rows keep their names, inputs and verdicts, and each refused row now demands more than before. The opening comment of the file should mention the prepared result and the comparison of messages, because it describes what the tests cover. What these tests must pin down in the end is simple: the right message, the right status, and every field of a prepared reminder.

@@ -2,8 +2,9 @@
  * Tests the reminder rules at their edges with a fixed clock, so no result depends on the real
  * time. Two builders make intents that pass as they stand, and the cases change a field or swap
  * the content to cross one limit. The first two tests go through `prepare_reminder` and cover the
- * times, the `d` value and the size of the dumped payload. The last two call the payload check and
- * the two status readers directly.
+ * times, the `d` value, the size of the dumped payload and what a prepared reminder holds. The last
+ * two call the payload check and the two status readers directly. Where a refusal carries a message,
+ * the message is compared and not only the fact that something was refused.
  */
 #include "app/relay/reminders/reminder_rules.hpp"
 
@@ -22,10 +23,19 @@
 constexpr std::uint64_t largest_not_before = (std::uint64_t{1} << 53) - 1;
 
 // Folds success and failure into one string, so a table row can name either "ok" or the exact
-// message.
-std::string intent_outcome(records::ReminderIntent intent) {
-    const auto prepared = prepare_reminder(intent, rules_clock);
-    return prepared ? "ok" : prepared.error();
+// message. The message is read only from a failed result, since a successful one holds none.
+std::string outcome_of(const auto& result) {
+    return result ? "ok" : result.error();
+}
+
+// The clock is the fixed one unless a case is about the clock itself.
+std::string intent_outcome(records::ReminderIntent intent,
+                           std::chrono::system_clock::time_point now = rules_clock) {
+    return outcome_of(prepare_reminder(intent, now));
+}
+
+std::string payload_outcome(const nlohmann::json& payload, std::string_view expected_status) {
+    return outcome_of(validate_reminder_payload(payload, expected_status));
 }
 
 // The time of 5 lies far before the fixed clock and still passes, since a pending reminder has no
@@ -103,18 +113,36 @@
     }
     // A clock one second before the epoch has no unsigned value, and the clock's own message must
     // come through rather than the reminder one.
-    EXPECT_EQ(
-        prepare_reminder(pending(), std::chrono::system_clock::time_point(std::chrono::seconds(-1))).error(),
-        "System clock is unavailable");
-
-    const auto prepared =
-        prepare_reminder(with(pending(), [](auto& i) { i.not_before = 1'700'003'600; }), rules_clock);
+    const auto before_epoch = std::chrono::system_clock::time_point(std::chrono::seconds(-1));
+    EXPECT_EQ(intent_outcome(pending(), before_epoch), "System clock is unavailable");
+
+    // The creation time differs from the clock, so a result that took the clock's time in place of
+    // the intent's would show.
+    const auto pending_intent = with(pending(), [](auto& i) {
+        i.created_at = rules_now - 60;
+        i.not_before = 1'700'003'600;
+    });
+    const auto prepared = prepare_reminder(pending_intent, rules_clock);
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->state_tag, "not_before");
     EXPECT_EQ(prepared->state_value, "1700003600");
     // The content was given with `status` first, but the JSON object sorts its names, so `note`
     // leads in the plaintext.
     EXPECT_EQ(prepared->plaintext, R"({"note":"n","status":"pending"})");
+    EXPECT_EQ(prepared->d, rules_d);
+    EXPECT_EQ(prepared->created_at, rules_now - 60);
+
+    // A closed reminder goes under the other tag. Sixty days ahead lies well inside the window, so
+    // this case is about what comes out and not about the limits.
+    const auto closed_intent =
+        with(closed(rules_now + 5'184'000), [](auto& i) { i.created_at = rules_now + 3'600; });
+    const auto prepared_closed = prepare_reminder(closed_intent, rules_clock);
+    ASSERT_TRUE(prepared_closed);
+    EXPECT_EQ(prepared_closed->state_tag, "expiration");
+    EXPECT_EQ(prepared_closed->state_value, "1705184000");
+    EXPECT_EQ(prepared_closed->plaintext, R"({"note":"n","status":"done"})");
+    EXPECT_EQ(prepared_closed->d, rules_d);
+    EXPECT_EQ(prepared_closed->created_at, rules_now + 3'600);
 
     // Note and preview both stand exactly at their unit limits in one payload, which shows that
     // the limits are counted apart and that a target may have a note beside it.
@@ -164,6 +192,10 @@
     at_limit["note"] = note;
     ASSERT_EQ(json::dump(at_limit).size(), 16'384u);
     EXPECT_EQ(intent_outcome(pending(at_limit)), "ok");
+    // The size was measured on a dump made here, so the text to seal must be that same dump.
+    const auto prepared = prepare_reminder(pending(at_limit), rules_clock);
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->plaintext, json::dump(at_limit));
     // One more letter is a single unit and a single byte, so the refusal can come from the byte
     // limit alone.
     at_limit["note"] = note + "n";
@@ -185,28 +217,41 @@
     // A rule that counted characters instead of UTF-16 units would let both through.
     const struct {
         const char* name;
+        // The status that the check is told to expect.
+        std::string_view status;
         nlohmann::json payload;
-        bool accepted;
+        std::string expected;
     } cases[] = {
-        {"other member", {{"status", "pending"}, {"note", "n"}, {"extra", 1}}, false},
-        {"only status", {{"status", "pending"}}, false},
-        {"status and note", {{"status", "pending"}, {"note", "n"}}, true},
-        {"empty note", {{"status", "pending"}, {"note", ""}}, false},
-        {"note of 4096 units", {{"status", "pending"}, {"note", units_of(4'096, true)}}, true},
-        {"note of 4097 units", {{"status", "pending"}, {"note", units_of(4'097, true)}}, false},
-        {"target with empty preview", {{"status", "pending"}, {"target", target}}, true},
-        {"target fifth member", with_target("more", 1), false},
-        {"upper-case eventId", with_target("eventId", std::string(64, 'E')), false},
-        {"empty channelId", with_target("channelId", ""), false},
-        {"channelId of 257 bytes", with_target("channelId", std::string(257, 'c')), false},
-        {"preview of 1025 units", with_target("preview", units_of(1'025, true)), false},
-        {"__proto__ member", {{"status", "pending"}, {"note", "n"}, {"__proto__", 1}}, false},
-        {"empty object", nlohmann::json::object(), false},
-        {"array", nlohmann::json::array({"pending"}), false},
+        {"other member", "pending", {{"status", "pending"}, {"note", "n"}, {"extra", 1}}, "Invalid reminder"},
+        {"only status", "pending", {{"status", "pending"}}, "Invalid reminder"},
+        {"status and note", "pending", {{"status", "pending"}, {"note", "n"}}, "ok"},
+        {"empty note", "pending", {{"status", "pending"}, {"note", ""}}, "Invalid reminder"},
+        {"note of 4096 units", "pending", {{"status", "pending"}, {"note", units_of(4'096, true)}}, "ok"},
+        {"note of 4097 units", "pending", {{"status", "pending"}, {"note", units_of(4'097, true)}},
+         "Invalid reminder"},
+        {"target with empty preview", "pending", {{"status", "pending"}, {"target", target}}, "ok"},
+        {"target fifth member", "pending", with_target("more", 1), "Invalid reminder"},
+        {"upper-case eventId", "pending", with_target("eventId", std::string(64, 'E')), "Invalid reminder"},
+        {"empty channelId", "pending", with_target("channelId", ""), "Invalid reminder"},
+        {"channelId of 257 bytes", "pending", with_target("channelId", std::string(257, 'c')),
+         "Invalid reminder"},
+        {"preview of 1025 units", "pending", with_target("preview", units_of(1'025, true)),
+         "Invalid reminder"},
+        {"__proto__ member", "pending", {{"status", "pending"}, {"note", "n"}, {"__proto__", 1}},
+         "Invalid reminder"},
+        {"empty object", "pending", nlohmann::json::object(), "Invalid reminder"},
+        {"array", "pending", nlohmann::json::array({"pending"}), "Invalid reminder"},
+        // The status must be the expected one exactly. Another status of the same state is refused
+        // too, as "cancelled" is where "done" is expected.
+        {"done for done", "done", {{"status", "done"}, {"note", "n"}}, "ok"},
+        {"cancelled for cancelled", "cancelled", {{"status", "cancelled"}, {"note", "n"}}, "ok"},
+        {"cancelled for done", "done", {{"status", "cancelled"}, {"note", "n"}}, "Invalid reminder"},
+        {"done for pending", "pending", {{"status", "done"}, {"note", "n"}}, "Invalid reminder"},
+        {"pending for done", "done", {{"status", "pending"}, {"note", "n"}}, "Invalid reminder"},
+        {"Pending for pending", "pending", {{"status", "Pending"}, {"note", "n"}}, "Invalid reminder"},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(validate_reminder_payload(entry.payload, "pending").has_value(), entry.accepted)
-            << entry.name;
+        EXPECT_EQ(payload_outcome(entry.payload, entry.status), entry.expected) << entry.name;
     }
 }
 
@@ -235,6 +280,21 @@
     for (const auto& entry : cases) {
         EXPECT_EQ(reminder_status_for_tags(entry.tags), entry.expected) << entry.name;
     }
+    // The tag that a preparation gives must read back as the state it was prepared for, so both
+    // sides agree on the tag's name and on the form of its value.
+    const struct {
+        records::ReminderIntent intent;
+        std::string_view expected;
+    } prepared_cases[] = {
+        {pending(), "pending"},
+        {closed(rules_now + 2'505'600), "closed"},
+    };
+    for (const auto& entry : prepared_cases) {
+        const auto prepared = prepare_reminder(entry.intent, rules_clock);
+        ASSERT_TRUE(prepared) << entry.expected;
+        const Tags tags = {{"d", prepared->d}, {prepared->state_tag, prepared->state_value}};
+        EXPECT_EQ(reminder_status_for_tags(tags), entry.expected);
+    }
     EXPECT_EQ(reminder_status_matches("closed", {{"status", "done"}}), "done");
     EXPECT_EQ(reminder_status_matches("closed", {{"status", "cancelled"}}), "cancelled");
     EXPECT_EQ(reminder_status_matches("pending", {{"status", "pending"}}), "pending");
